The values tab lists up to 100 recent samples of the picked point, but nothing shows where in the text the extremes lie. The minimum and maximum above the text cover the point's whole life, so they may belong to samples no longer listed. When a point is picked, colour the lines holding the smallest and largest listed values, the latest one on a tie. Leave a list unmarked if its values all read the same. Explain the colours below the text, and let a click there bring the marked line into view. The marks must disappear once the list is emptied or extended.

A pick in the combo box clears the text and appends the tail of the point's series one line at a time. The loop passes each sample to `AddValueLine` with its time and with `it->value - offset`, and then forgets it. After the loop nothing records which line held the lowest or the highest value. The operator has to compare up to 100 figures by eye, in a box that shows only part of them at once.

The statistics do not answer that question. `StatisticText` formats a sample with its time, and the point keeps its minimum and maximum from the moment it was created. A peak from early in the session therefore stays in the label long after its line has left the list. The two pieces of information are both useful, so I leave the labels as they are and add the listed extremes separately.

The natural place to find the extremes is the loop that already computes each listed value. I give it a small accumulator, `TListedRange`, which keeps the smallest and largest value together with their line numbers. The line number is `m_Lines - 1` directly after `AddValueLine`. That matches the block number in the document, because `ClearValues` resets the text and the counter together and `AddValueLine` adds one line per call.

For the marking itself I use the extra selections of `QPlainTextEdit`. They colour a line without touching its text, so anything that reads or copies `Memo_Values` gets the same characters as today. Adding a symbol to the line would be simpler to write, but it would alter the list's format. A character format in the document would also be possible, but extra selections can be replaced or dropped as a set without going back to the lines.

The comparison has to agree with what the operator reads. The lines show one decimal, so two samples of 20.01 and 20.04 both read 20,0. Subtracting the shift can also leave tiny floating-point differences between samples that were equal. `TListedRange::Add` therefore rounds with the same `%.1f` conversion that the list text uses and compares the result. Multiplying by ten and calling `std::round` could treat exact halves differently from the printed text, so I avoid that.

Take a shift of 5 and five plotted values of 25.3, 26.8, 24.6, 24.6 and 26.0. Both the present and the new loop list 20.3, 21.8, 19.6, 19.6 and 21.0, with a decimal comma. Today the list ends there, uniformly coloured. With the change, line 1 is marked as the largest and line 3 as the smallest, counting from 0. Line 3 wins over line 2 because the comparisons are `<=` and `>=`, so the most recent of equal values is taken. In a list of the latest samples, that is the one the operator probably cares about.

For the pair 20.01 and 20.04, both values round to 20.0. `HasSpread` then compares 20.0 with 20.0 and answers false, so no line is marked. Marking one of two identical-looking lines as smallest and the other as largest would only confuse. The same rule covers a list with a single sample, and a digital point that has stayed in one state throughout. A digital point that has switched gets its latest 10 and its latest 0 marked.

A plotted series may contain NaN, for example as a gap in the line. Every comparison with NaN is false, so a NaN taken as the first value would block all later ones. `Add` skips it before touching either extreme, while its line still appears in the list as it does now. If there is no number at all, both values keep their initial 0.0 and `HasSpread` again answers false.

The marks describe the list as it was picked, and `AddValueLine` is a public method. A further line might hold a new extreme. When the counter exceeds `VALUE_LIST_LINES`, the oldest line is removed, and a cursor standing in that line would slide onto the next one and colour the wrong value. I therefore drop the marks at the start of `AddValueLine`. During a pick this has no visible effect, because the marks are set only after the last line is in.

Keeping the marks current after every added line is the alternative. That would need either a new member for the listed values or values attached to the text blocks, and attached values would need care when the first two blocks merge. The list is made when a point is picked and does not follow new samples, so that machinery would serve no present use. Dropping the marks is simple and never leaves a false one.

`ClearValues` must drop them too, since the log view calls it directly when it returns to online. Emptying the memo may already discard extra selections inside Qt, but I do not want correctness to depend on that detail. The explicit call sits beside the text and the counter, so all three are reset in one place. The comment above the method has to mention the marks as well.

Colours without an explanation would be guesswork, so two captions go below the text box: "Listan pienin" and "Listan suurin", each on the background of its mark. The word for list separates them from the point's own statistics. The marks and the captions both set black text explicitly, so the pale backgrounds stay readable under a dark palette. The captions take position 3 in the layout, directly after the text box and still above anything the layout already held. The comment about the positions changes accordingly.

The box scrolls, so a marked line can easily be out of sight. `platform::OnLeftClick` already exists for labels that act as links, and I use it on the two captions. `ShowMark` reads the cursor from the current extra selections, moves the memo's cursor there and centres it. If the list is empty or flat there are no selections, and the click does nothing. A click does replace any text selection in the memo, which is acceptable for an explicit jump.

A test should pick a point with known values and check `extraSelections()` on `Memo_Values`: two entries, smallest first, with the expected block numbers. It should include a tie, a shift other than zero, a flat list, and values that differ only below one decimal. It should also check that the plain text is unchanged by the marks, and that both `ClearValues` and a direct `AddValueLine` leave no selections. A click on a caption should move the text cursor to the marked block, and should leave it alone when nothing is marked.

@@ -3,16 +3,25 @@
  * average. A pick in the combo box clears the text and appends the tail of the point's series line
  * by line, and each line also refreshes the three statistics. The combo's entries must stand in
  * the order of the point list, since the picked row is used directly as the index into it.
+ *
+ * After a pick, the lines with the smallest and the largest listed value are marked in colour. These
+ * are the extremes of the list, whereas the statistics are those of the point. The captions below
+ * the text explain the colours, and a click on one scrolls to its line.
  */
 #include "ValueLists.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ChartTime.h"
@@ -29,6 +38,70 @@
 QString StatisticText(const TMeasData& sample, const QString& unit) {
     return QString::asprintf("%.1f ", sample.value) + unit +
            U(" (" + platform::FormatDateTime("dd.mm.yyyy hh:nn:ss", sample.time) + ")");
+}
+
+// Backgrounds of the marked lines and of the captions that explain them.
+constexpr QRgb SMALLEST_BACKGROUND = qRgb(190, 215, 255);
+constexpr QRgb LARGEST_BACKGROUND = qRgb(255, 205, 190);
+
+// Positions of the marks in the memo's extra selections, which hold either both marks or none.
+enum EMark { mkSmallest = 0, mkLargest = 1 };
+
+// The smallest and the largest of the listed values and the lines they stand on, counted from 0.
+struct TListedRange {
+    double smallest = 0.0;
+    double largest = 0.0;
+    int smallestLine = -1;
+    int largestLine = -1;
+
+    // Compares the values as the lines show them, with one decimal. Of equal values the latest
+    // counts.
+    void Add(double value, int line) {
+        const double shown = QString::asprintf("%.1f", value).toDouble();
+        if (std::isnan(shown)) return;
+        if (smallestLine < 0 || shown <= smallest) {
+            smallest = shown;
+            smallestLine = line;
+        }
+        if (largestLine < 0 || shown >= largest) {
+            largest = shown;
+            largestLine = line;
+        }
+    }
+
+    // False when all values read the same, and when there was no number at all.
+    bool HasSpread() const { return smallest < largest; }
+};
+
+// The cursor selects no text: a full-width mark covers the line that the cursor stands on.
+QTextEdit::ExtraSelection LineMark(const QPlainTextEdit* memo, int line, QRgb background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+    mark.format.setBackground(QColor(background));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Scrolls to a marked line; does nothing while the list has no marks.
+void ShowMark(QPlainTextEdit* memo, EMark mark) {
+    const auto marks = memo->extraSelections();
+    if (mark >= marks.size()) return;
+    memo->setTextCursor(marks[mark].cursor);
+    memo->centerCursor();
+}
+
+// A caption on the background of the mark it explains.
+QLabel* MarkCaption(QWidget* tab, QPlainTextEdit* memo, const char* caption, QRgb background, EMark mark) {
+    auto* label = new QLabel(U(caption), tab);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, QColor(background));
+    pal.setColor(QPalette::WindowText, QColor(Qt::black));
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
+    label->setCursor(Qt::PointingHandCursor);
+    platform::OnLeftClick(label, [memo, mark] { ShowMark(memo, mark); });
+    return label;
 }
 
 }  // namespace
@@ -82,8 +155,8 @@
         grid->addWidget(*labels[i], i + 1, 1);
     }
     grid->setColumnStretch(1, 1);
-    // Positions 0, 1 and 2 place grid, heading and text box above whatever the layout already
-    // holds. The stretch of 1 lets the text box take spare height.
+    // Positions 0 to 3 place grid, heading, text box and mark captions above whatever the layout
+    // already holds. The stretch of 1 lets the text box take spare height.
     layout->insertLayout(0, grid);
     layout->insertWidget(1, new QLabel(U("100 viimeisintä mittausarvoa:"), tab));
     Memo_Values = Named(new QPlainTextEdit(tab), "Memo_Values");
@@ -91,6 +164,12 @@
     Memo_Values->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_Values->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->insertWidget(2, Memo_Values, 1);
+
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(MarkCaption(tab, Memo_Values, "Listan pienin", SMALLEST_BACKGROUND, mkSmallest));
+    captionRow->addWidget(MarkCaption(tab, Memo_Values, "Listan suurin", LARGEST_BACKGROUND, mkLargest));
+    captionRow->addStretch(1);
+    layout->insertLayout(3, captionRow);
 }
 
 void TValueLists::ComboBox_MeasureChange() {
@@ -113,11 +192,22 @@
     // The series holds the values as drawn, shift included; subtracting it gives the value to
     // list.
     const double offset = point->GetDrawingSettings()->shiftFactor;
-    for (auto it = data->constBegin() + first; it != data->constEnd(); ++it)
-        AddValueLine(point, FromAxisTime(it->key), it->value - offset);
+    TListedRange range;
+    for (auto it = data->constBegin() + first; it != data->constEnd(); ++it) {
+        const double value = it->value - offset;
+        AddValueLine(point, FromAxisTime(it->key), value);
+        range.Add(value, m_Lines - 1);
+    }
+    // Set only now, as AddValueLine drops the marks. The order is that of EMark.
+    if (range.HasSpread())
+        Memo_Values->setExtraSelections({LineMark(Memo_Values, range.smallestLine, SMALLEST_BACKGROUND),
+                                         LineMark(Memo_Values, range.largestLine, LARGEST_BACKGROUND)});
 }
 
 void TValueLists::AddValueLine(CMeasurePoint* point, platform::TDateTime time, double value) {
+    // The marks hold only for the list as picked: a further line can be a new extreme, and the
+    // oldest line, removed below, can be a marked one.
+    Memo_Values->setExtraSelections({});
     if (m_Lines > VALUE_LIST_LINES) {
         QTextCursor c(Memo_Values->document()->firstBlock());
         c.select(QTextCursor::BlockUnderCursor);
@@ -139,9 +229,10 @@
     Label_Average->setText(QString::asprintf("%.1f ", point->GetAverage()) + unit);
 }
 
-// Text and line counter are reset together, because AddValueLine goes by the counter when it
-// removes the oldest line.
+// Text, marks and line counter are reset together: the marks point into the text, and AddValueLine
+// goes by the counter when it removes the oldest line.
 void TValueLists::ClearValues() {
+    Memo_Values->setExtraSelections({});
     Memo_Values->clear();
     m_Lines = 0;
 }
